The whole-line checks for the console bar use only plain ASCII text, and the check of a line's width relies on that by comparing byte lengths. A bar drawn with multi-byte glyphs, or a prefix holding double-width characters or color sequences, is therefore never composed in the tests, although the line width is promised in console columns. Please cover such lines at full width, at narrow widths and without a terminal, and make the width check hold for them. The glyph-set tests should also reject texts whose byte count, but not character count, is five.

The width of a bar line is specified in columns: composeBarLine pads a line with spaces up to W columns and does not cut a line that is wider. Columns and bytes agree only while the text is plain ASCII. The present table stays inside that case, and the comment in its loop says so openly: the byte length can stand for columns because the expected texts are plain ASCII.

That shortcut sits in the condition of the second check. The loop compares the line with the expected text, and then, if c.want.size() is no larger than c.width, it also requires textColumns(line) to equal the width. For ASCII this picks exactly the lines that fit. For any other text the byte length is larger than the column count, so the condition can be false for a line that fits perfectly, and the width check silently does not run.

The gap matters because parseGlyphs accepts multi-byte glyphs: the glyph test already reads a set of block characters. A prefix is an arbitrary std::string, so it may hold wide characters or color sequences. If the room for the bar were ever computed from a byte length, the ASCII cases would still pass, while a real line would come out too short or badly filled.

I want whole lines for three kinds of text: glyphs of three bytes and one column, a prefix with characters of two columns, and a prefix with sequences that take no columns. They cover the ways in which bytes and columns part company here: several bytes for one column, several bytes for two columns, and several bytes for none.

The block set looks like the natural choice for the first kind, since the glyph test has it already. However, block characters are East Asian ambiguous, and textColumns without a mode argument depends on the environment and the console's code page. A whole-line expectation built on them would hold on one machine and fail on another. Braille patterns are not ambiguous, so each takes one column in either mode, and I compose with those. The block set stays where it is, in the parsing test, where width plays no part.

For the prefixes I choose texts that are exactly as wide as "Part 3   ", which is 9 columns. One starts with two wide characters, and is 11 bytes long. The other puts a color sequence before "Part 3   " and a reset sequence after it, which makes 18 bytes. Because the columns match, the expected repeat counts are the same as for the plain prefix, and a reader can check them against the ASCII case without new arithmetic.

Take the quarter case at width 80, with 13107200 of kPart bytes. The prefix takes 9 columns, the percent text 8 and the end glyphs 2, which leaves 61 cells: 15 fill glyphs, one head and 45 empty ones. The wide prefix must give the same 61. If it were measured in bytes, only 59 cells would remain and the line would differ, so the exact comparison alone would reveal the mistake.

The condition shows its weakness best at width 20. The wide prefix, a bar of one cell and "   0.00%" take 20 columns but 22 bytes. Under the present condition 22 is not at most 20, so the column check is skipped. With textColumns(c.want) in its place the value is 20, the check runs, and the line has to measure 20. For the ASCII "room of one" line both measures are 20, so nothing changes there, and no existing check gets looser.

The Braille quarter at width 80 makes the same point more strongly. Its bar holds 63 glyphs of three bytes, so the line is 206 bytes long for 80 columns. The new expectation therefore does two jobs: it pins the text, and it confirms that the text has the width the terminal was promised.

Several tests now need the same comparison. Adding every case to the one table would work, but a single list would then mix the basic layouts with the special texts, and its loop would serve them all from inside one test. I prefer to lift the case struct and the loop out as LineCase and expectLines, so that each table states only its own subject. The existing table keeps its entries and hands them to expectLines. A failure is still reported with the case's name.

The empty-file bar deserves its own cases, because it is the one that ends in a space fill. With the Braille set and 5 bytes counted, the bar has 63 empty glyphs, the walking one and 4 more, which leaves the line at 79 columns and needs one space. With a 9-column prefix in front of the counter text the room shrinks to 60, so I expect 54 empty glyphs, the walking one, 4 more, and again one space. A fill computed from bytes would add no space at all. wholeFileStyle needs a glyph argument for this, and its default keeps the present calls as they are.

Without a terminal the width is 0, so neither a bar nor padding appears and the text stands alone. I include that case for all three kinds of text, since the prefix must come through byte for byte, color sequences included.

In the glyph test, the present list of bad texts contains one with five bytes whose last byte is invalid. It has none that is valid UTF-8 and five bytes long but has fewer than five characters. A three-byte glyph followed by "~>" is such a text, with three characters, and it must be refused. I also add four and six three-byte glyphs, the neighbors of the accepted count. The block set gets checks for its start, head and end, so that every role is compared, and the Braille set is compared role by role too.

Finally, the expectations depend on my claim that these sample texts have the same width in both modes. I state it as a test of its own with the explicit mode argument of textColumns: 5 columns for the glyph set and 9 for each prefix. If that ever stops being true, this test points at the samples. The composition itself probably measures through textColumns already, so I expect the new cases to hold without any change outside the tests.

@@ -2,13 +2,16 @@
  * Checks whole bar lines character by character, then the pieces they are made of: counters,
  * percent, byte amounts, width and glyph sets. The style helpers give the two layouts in use here,
  * a part bar with a prefix and a whole-file bar with counters. Tests of a single text compose at
- * width 0, where neither cells nor padding appear and the text stands alone.
+ * width 0, where neither cells nor padding appear and the text stands alone. Widths are counted in
+ * console columns throughout, so the lines include multi-byte glyphs, wide characters and color
+ * sequences, whose byte lengths say nothing about the room they take.
  */
 #include "console/bar_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/columns.h"
 
@@ -34,8 +37,8 @@
 }
 
 // The empty-file cases pass false, since a total of 0 has no percentage to show.
-BarStyle wholeFileStyle(bool percent = true) {
-  BarStyle s = partStyle("");
+BarStyle wholeFileStyle(bool percent = true, const char* glyphs = "[~>-]") {
+  BarStyle s = partStyle("", glyphs);
   s.showCounters = true;
   s.showPercent = percent;
   return s;
@@ -43,19 +46,50 @@
 
 // 50 MiB, divisible by 4, so 13107200 is exactly a quarter.
 constexpr int64_t kPart = 52428800;
+
+// Five Braille patterns in glyph order: U+28B8, U+28FF, U+2877, U+28C0 and U+2847, each three bytes
+// and one column. Block characters would not do for whole lines: they are East Asian ambiguous, so
+// their width depends on the mode of the process.
+constexpr const char* kBraille = "\xe2\xa2\xb8\xe2\xa3\xbf\xe2\xa1\xb7\xe2\xa3\x80\xe2\xa1\x87";
+constexpr const char* kBrailleStart = "\xe2\xa2\xb8";
+constexpr const char* kBrailleFill = "\xe2\xa3\xbf";
+constexpr const char* kBrailleHead = "\xe2\xa1\xb7";
+constexpr const char* kBrailleEmpty = "\xe2\xa3\x80";
+constexpr const char* kBrailleEnd = "\xe2\xa1\x87";
+
+std::string brailleBar(const std::string& cells) { return kBrailleStart + cells + kBrailleEnd; }
+
+// Two prefixes of 9 columns, as many as "Part 3   " takes: one of 11 bytes that starts with two
+// wide characters, and one of 18 bytes with a color sequence at each end.
+constexpr const char* kWidePrefix = "\xe9\x83\xa8\xe5\x88\x86 3   ";
+constexpr const char* kColorPrefix = "\x1b[31mPart 3   \x1b[0m";
+
+struct LineCase {
+  const char* name;
+  BarStyle style;
+  int64_t count, total;
+  int width;
+  std::string want;
+};
+
+void expectLines(const std::vector<LineCase>& cases) {
+  for (const auto& c : cases) {
+    std::string line = composeBarLine(c.style, c.count, c.total, c.width);
+    EXPECT_EQ(line, c.want) << c.name;
+    // Lines wider than the width are not cut, so only those that fit must have exactly that many
+    // columns.
+    if (c.width > 0 && textColumns(c.want) <= c.width) {
+      EXPECT_EQ(textColumns(line), c.width) << c.name;
+    }
+  }
+}
 
 // The repeat counts follow from the room. At width 80, "Part 3   " takes 9 columns, the percent
 // text 8 and the two end glyphs 2, which leaves 61. For the empty file, " 0 B / ? " takes 9 and
 // there is no percent, which leaves 69: 68 empty glyphs and the walking one. At 68 bytes the
 // counter is a column longer, the room is 68, and the glyph is back at the right end.
 TEST(BarLine, ComposesEachLayoutByTheTable) {
-  struct Case {
-    const char* name;
-    BarStyle style;
-    int64_t count, total;
-    int width;
-    std::string want;
-  } cases[] = {
+  const std::vector<LineCase> cases = {
       // The worked layouts at W = 80: each line exactly 80 columns, no space fill.
       {"quarter", partStyle("Part 3   "), 13107200, kPart, 80,
        "Part 3   [" + n(15, "~") + ">" + n(45, "-") + "]  25.00%"},
@@ -98,15 +132,55 @@
       {"narrow", wholeFileStyle(), 500000000, 1000000000, 20, " 476.84 MiB / 953.67 MiB   50.00%"},
       {"room of one", partStyle("Part 3   "), 0, kPart, 20, "Part 3   [-]   0.00%"},
   };
-  for (const auto& c : cases) {
-    std::string line = composeBarLine(c.style, c.count, c.total, c.width);
-    EXPECT_EQ(line, c.want) << c.name;
-    // Lines wider than the width are not cut, so only those that fit must have exactly that many
-    // columns. The byte length can stand for columns here because the expected texts are plain
-    // ASCII.
-    if (c.width > 0 && c.want.size() <= static_cast<size_t>(c.width)) {
-      EXPECT_EQ(textColumns(line), c.width) << c.name;
-    }
+  expectLines(cases);
+}
+
+// The repeat counts are those of one-byte glyphs, because the room is shared out in columns.
+TEST(BarLine, MultiByteGlyphsKeepTheRepeatCounts) {
+  expectLines({
+      {"quarter", partStyle("Part 3   ", kBraille), 13107200, kPart, 80,
+       "Part 3   " + brailleBar(n(15, kBrailleFill) + kBrailleHead + n(45, kBrailleEmpty)) +
+           "  25.00%"},
+      {"skipped", partStyle("Part 3   [SKIPPED] ", kBraille), 0, kPart, 80,
+       "Part 3   [SKIPPED] " + brailleBar(n(51, kBrailleEmpty)) + "   0.00%"},
+      {"full", partStyle("Part 3   ", kBraille), kPart, kPart, 80,
+       "Part 3   " + brailleBar(n(61, kBrailleFill)) + " 100.00%"},
+      {"one byte", partStyle("Part 3   ", kBraille), 1, kPart, 80,
+       "Part 3   " + brailleBar(kBrailleHead + n(60, kBrailleEmpty)) + "   0.00%"},
+      {"whole file", wholeFileStyle(true, kBraille), 500000000, 1000000000, 80,
+       " 476.84 MiB / 953.67 MiB " +
+           brailleBar(n(22, kBrailleFill) + kBrailleHead + n(22, kBrailleEmpty)) + "  50.00%"},
+      {"empty file counted", wholeFileStyle(false, kBraille), 5, 0, 80,
+       " 5 B / ? " + brailleBar(n(63, kBrailleEmpty) + kBrailleFill + n(4, kBrailleEmpty)) + " "},
+      {"quarter at 60", partStyle("Part 3   ", kBraille), 13107200, kPart, 60,
+       "Part 3   " + brailleBar(n(10, kBrailleFill) + kBrailleHead + n(30, kBrailleEmpty)) +
+           "  25.00%"},
+      {"room of one", partStyle("Part 3   ", kBraille), 0, kPart, 20,
+       "Part 3   " + brailleBar(kBrailleEmpty) + "   0.00%"},
+      {"no terminal", partStyle("Part 3   ", kBraille), 13107200, kPart, 0, "Part 3     25.00%"},
+  });
+}
+
+// Both prefixes leave the bar the room that "Part 3   " leaves it. On the empty file the prefix
+// and " 5 B / ? " take 18 columns, which leaves 60 cells; the bar fills 59, and a space follows.
+TEST(BarLine, PrefixIsMeasuredInColumns) {
+  for (const char* text : {kWidePrefix, kColorPrefix}) {
+    SCOPED_TRACE(text);
+    const std::string prefix = text;
+    BarStyle emptyFile = wholeFileStyle(false);
+    emptyFile.prefix = prefix;
+    expectLines({
+        {"quarter", partStyle(prefix), 13107200, kPart, 80,
+         prefix + "[" + n(15, "~") + ">" + n(45, "-") + "]  25.00%"},
+        {"failed", partStyle(prefix + "[ERROR] "), 0, kPart, 80,
+         prefix + "[ERROR] [" + n(53, "-") + "]   0.00%"},
+        {"empty file counted", emptyFile, 5, 0, 80,
+         prefix + " 5 B / ? [" + n(54, "-") + "~" + n(4, "-") + "] "},
+        {"quarter at 60", partStyle(prefix), 13107200, kPart, 60,
+         prefix + "[" + n(10, "~") + ">" + n(30, "-") + "]  25.00%"},
+        {"room of one", partStyle(prefix), 0, kPart, 20, prefix + "[-]   0.00%"},
+        {"no terminal", partStyle(prefix), 13107200, kPart, 0, prefix + "  25.00%"},
+    });
   }
 }
 
@@ -190,11 +264,36 @@
 
   Result<Glyphs> blocks = parseGlyphs("\xe2\x96\x95\xe2\x96\x88\xe2\x96\x8c \xe2\x96\x8f");
   ASSERT_TRUE(blocks);
+  EXPECT_EQ(blocks->start(), "\xe2\x96\x95");
   EXPECT_EQ(blocks->fill(), "\xe2\x96\x88");
+  EXPECT_EQ(blocks->head(), "\xe2\x96\x8c");
   EXPECT_EQ(blocks->empty(), " ");
-
-  for (const char* bad : {"", "[~>-", "[~>-]]", "[~>-\xff"}) {
+  EXPECT_EQ(blocks->end(), "\xe2\x96\x8f");
+
+  Result<Glyphs> braille = parseGlyphs(kBraille);
+  ASSERT_TRUE(braille);
+  EXPECT_EQ(braille->start(), kBrailleStart);
+  EXPECT_EQ(braille->fill(), kBrailleFill);
+  EXPECT_EQ(braille->head(), kBrailleHead);
+  EXPECT_EQ(braille->empty(), kBrailleEmpty);
+  EXPECT_EQ(braille->end(), kBrailleEnd);
+
+  // Among them three characters in five bytes, then four and six characters of three bytes each.
+  for (const char* bad : {"", "[~>-", "[~>-]]", "\xe2\xa3\xbf~>",
+                          "\xe2\xa3\xbf\xe2\xa3\xbf\xe2\xa3\xbf\xe2\xa3\xbf",
+                          "\xe2\xa3\xbf\xe2\xa3\xbf\xe2\xa3\xbf\xe2\xa3\xbf\xe2\xa3\xbf\xe2\xa3\xbf",
+                          "[~>-\xff"}) {
     EXPECT_FALSE(parseGlyphs(bad)) << bad;
+  }
+}
+
+// The whole-line cases rest on this: their special texts are as wide in East Asian mode as out of
+// it, so the expected lines do not depend on where the tests run.
+TEST(BarLine, SampleTextsAreAsWideInBothModes) {
+  for (bool eastAsian : {false, true}) {
+    EXPECT_EQ(textColumns(kBraille, eastAsian), 5) << eastAsian;
+    EXPECT_EQ(textColumns(kWidePrefix, eastAsian), 9) << eastAsian;
+    EXPECT_EQ(textColumns(kColorPrefix, eastAsian), 9) << eastAsian;
   }
 }
 
